Make the open-item list layout safer to change. Column positions and widths are loose numbers repeated for captions, fields and sums, and only a comment warns that columns must not overlap, so a careless move prints one figure over another. The customer and vendor wording and field names are also chosen again and again throughout the constructor, and once more where the aging is printed. I want each column's place and each difference between the two lists stated once, and overlapping columns rejected at build time. Both printed lists must stay exactly as they are today.

The constructor of TOpenItemReportForm builds two lists from one body of code. Two kinds of knowledge are spread through it: where each column stands, and what differs between a customer list and a vendor list. Neither has a single place where I can read it, and neither is checked by anything.

I start with the geometry. kAmountLeft, kDueDateLeft, kAgingLeft and kBalanceLeft are constants, but two of the four matching widths are plain numbers at the calls. The due date's 90 appears once for the caption and once for the field, and so does the aging's 55. The date, number and PO number columns have no constant at all: 2, 85 and 370 are written both in the page header and in the detail band.

The only protection against overlap is the comment that spells out the ranges of four columns and asks the reader to check the next left edge. It does not mention the columns to the left of the amount. The vendor's number field is 200 wide from 85, so it ends at 285, only 5 pixels before kTermsLeft at 290. Someone who moves the terms to 280 gets no warning from the comment or from the compiler.

The second problem is the party kind. The constructor sets a customer flag and then asks it for the component names, the two party captions, the number caption, the group header fields, the detail fields and the subtotal's party number. qrpLblAgingPrint makes the choice between Invo_Date and Rece_Date a second time from kind_. If one of the two date choices changed without the other, the Date column and the fallback date of the age would come from different fields.

My answer to the geometry is a small struct, TOpenItemColumn, with Left, Width and Right(). Each column becomes one constexpr value, and the caption, field and sum calls take their positions from it. kLineEnd becomes the right edge of kBalanceColumn, which is still 730 + 110 = 840. I keep kOpenAmountWidth because the amount and balance columns share it, and so do the four sums below them.

With constexpr columns the comment's request can become a static_assert. ufColumnsApart walks the columns from left to right and returns false when a column starts before the previous one ends. Columns that merely touch are accepted, because a left edge equal to the previous right edge does not overlap it. The order of the list matters too: a column moved past its neighbour also fails, which is right, because the list states the printed order.

The detail line is not the only row with neighbours. The party name and number share a row in the group header, at 0 and 310, so those two columns get their own check. The subtotal prints the party number from the left edge of the terms column with a width of 150, so it ends at 440, before the amount at 450. I give that text its own column value and check it against the amount, because it is wider than the terms column above it.

For the party kind I use a second struct, TOpenItemParty, with one constant for customers and one for vendors, and ufParty to pick between them. ufParty treats everything except TPartyKind::Customer as a vendor, which is how the present conditional expressions behave. The optional parts are pointers that may be nullptr: the vendor has no PoNoField, and the customer has no SecondNumberField. The constructor then asks whether the field exists instead of asking which kind it is building.

The number column needs care, because its caption is 200 wide in both lists while the customer's field is 100 wide and the vendor's is 200. I keep the field width in the party description and the caption width in kNumberColumn, and I assert that neither field width exceeds the column. Widening the customer's field to 200 would simplify the description, but it would change a control that the printed list depends on today.

For the same reason I leave the Date, Terms and PO No. captions without an explicit width. They take the control's default today, and setting the column width on them would change their bounds. The overlap check therefore speaks of the column widths, and these three captions only take their left edges from the columns. The order in which controls are added to each band also has to stay, because that is the paint order: in the detail band date, number, PO number where there is one, terms, amount, due date, aging and balance.

I considered splitting the constructor into two subclasses' constructors, or into virtual methods that return names. Either would need new declarations in the class, and most of the layout is common to both lists, so the duplication would only move. Plain data beside the existing constants is enough. I also do not derive each left edge from the previous width: the gaps between the columns vary, so such a chain would need its own set of gap numbers, and changing one width would move every column after it.

Two examples show the effect. Suppose a maintainer sets the aging column's left edge to 650. Under the present lines this compiles, and the due date, which runs from 570 to 660, shares 10 pixels with the aging. Under the new lines ufColumnsApart finds 650 below 660 and the build stops with the overlap message. For printed output, take a vendor row with Rece_No "1001" and Invo_No "A77": the present handler prints "1001 / A77", and the new handler, reading the field named by SecondNumberField, prints the same text.

The handler for the combined number outlives the constructor, so what it captures matters. It copies the pointer to the field name, which points to a string literal, and it captures this as it does now. In qrpLblAgingPrint only the source of the date field's name changes. The treatment of an empty date as 0 and the call to ufOpenItemAge stay as they are.

A test should pin the layout of both forms: the names of the query and data source, the captions, and the Left and Width of the controls on each band. It should confirm that the customer detail band has qrpDBTxtPoNo and a number field 100 wide, and that the vendor band has no PO number and a number field 200 wide. A vendor row that prints "1001 / A77" and an aging value for each kind would cover the two handlers that read fields by name. The overlap rule needs no runtime test, because a violation does not compile.

@@ -6,6 +6,8 @@
  * title line, the filter and the ages then all speak of the same day.
  */
 #include "reports/receivables/forms/open_item_reports.h"
+
+#include <initializer_list>
 
 #include "common/program_settings.h"
 #include "engine/query/dataset/tessel_query.h"
@@ -24,21 +26,85 @@
 
 namespace {
 
-// The columns are placed by hand and must not overlap: the amount runs from 450 to 560, the due
-// date from 570 to 660, the aging from 665 to 720 and the balance from 730 to 840. When one moves,
-// check its width against the next left edge.
-constexpr int kAmountLeft = 450;
-constexpr int kDueDateLeft = 570;
-constexpr int kAgingLeft = 665;
-constexpr int kBalanceLeft = 730;
+// The place of one column on its band, in report pixels.
+struct TOpenItemColumn {
+  int Left;
+  int Width;
+  constexpr int Right() const { return Left + Width; }
+};
+
+// The amount and the balance, and the sums below them, share one width.
 constexpr int kOpenAmountWidth = 110;
-constexpr int kTermsLeft = 290;
+
+// The columns of a document line, from left to right.
+constexpr TOpenItemColumn kDateColumn{2, 80};
+constexpr TOpenItemColumn kNumberColumn{85, 200};
+constexpr TOpenItemColumn kTermsColumn{290, 75};
+constexpr TOpenItemColumn kPoNoColumn{370, 75};
+constexpr TOpenItemColumn kAmountColumn{450, kOpenAmountWidth};
+constexpr TOpenItemColumn kDueDateColumn{570, 90};
+constexpr TOpenItemColumn kAgingColumn{665, 55};
+constexpr TOpenItemColumn kBalanceColumn{730, kOpenAmountWidth};
+// The party line of the group header, and the party number that captions a subtotal.
+constexpr TOpenItemColumn kPartyNameColumn{0, 300};
+constexpr TOpenItemColumn kPartyNoColumn{310, 150};
+constexpr TOpenItemColumn kSubtotalNoColumn{kTermsColumn.Left, kPartyNoColumn.Width};
 // The right edge of the last column.
-constexpr int kLineEnd = kBalanceLeft + kOpenAmountWidth;
+constexpr int kLineEnd = kBalanceColumn.Right();
+
+// Whether each column starts at or after the end of the one before it.
+constexpr bool ufColumnsApart(std::initializer_list<TOpenItemColumn> Columns) {
+  int end = 0;
+  for (const TOpenItemColumn& column : Columns) {
+    if (column.Left < end) return false;
+    end = column.Right();
+  }
+  return true;
+}
+
+static_assert(ufColumnsApart({kDateColumn, kNumberColumn, kTermsColumn, kPoNoColumn, kAmountColumn,
+                              kDueDateColumn, kAgingColumn, kBalanceColumn}),
+              "The columns of the document line overlap");
+static_assert(ufColumnsApart({kPartyNameColumn, kPartyNoColumn}), "The party columns overlap");
+static_assert(ufColumnsApart({kSubtotalNoColumn, kAmountColumn}), "The subtotal columns overlap");
 
 // Asked again for each printed line, so the Aging column follows the country setting in force
 // while the report prints.
 bool ufAgedFromDocumentDate() { return ProgramSettings().gCountry == kCountryAustralia; }
+
+// What the party kind chooses in the layout: component names, fields and captions.
+struct TOpenItemParty {
+  const char* QueryName;
+  const char* SourceName;
+  const char* DateField;
+  const char* NumberField;
+  // Printed behind the number; nullptr where the number stands alone.
+  const char* SecondNumberField;
+  // nullptr where the query selects no PO number.
+  const char* PoNoField;
+  const char* NameField;
+  const char* PartyNoField;
+  const char* PartyCaption;
+  const char* PartyNoCaption;
+  const char* NumberCaption;
+  // Width of the number field; its caption takes the whole column.
+  int NumberWidth;
+};
+
+constexpr TOpenItemParty kCustomerParty = {
+    "dbqryInvohd", "dbsrcInvohd", "Invo_Date", "Invo_No", nullptr, "Po_No",
+    "Cust_Name", "Cust_No", "Customer", "Customer No.", "Invoice No.", 100};
+constexpr TOpenItemParty kVendorParty = {
+    "dbqryRecehd", "dbsrcRecehd", "Rece_Date", "Rece_No", "Invo_No", nullptr,
+    "Vend_Name", "Vend_No", "Vendor", "Vendor No.", "Receiving No. / Invoice No.", 200};
+
+static_assert(kCustomerParty.NumberWidth <= kNumberColumn.Width &&
+                  kVendorParty.NumberWidth <= kNumberColumn.Width,
+              "A document number is wider than its column");
+
+const TOpenItemParty& ufParty(TPartyKind Kind) {
+  return Kind == TPartyKind::Customer ? kCustomerParty : kVendorParty;
+}
 
 }  // namespace
 
@@ -50,16 +116,15 @@
   // The list stands as of a single day, so no from-date and to-date are read; InsertData supplies
   // the day instead.
   GenerationSteps.ReadPeriod = false;
-  const bool customer = Kind == TPartyKind::Customer;
-  const char* date = customer ? "Invo_Date" : "Rece_Date";
+  const TOpenItemParty& party = ufParty(Kind);
   dbqryDocuments = new TTesselQuery(this);
-  dbqryDocuments->SetName(customer ? "dbqryInvohd" : "dbqryRecehd");
+  dbqryDocuments->SetName(party.QueryName);
   dbqryDocuments->SetDatabaseName(kCompanyDatabase);
   // The items stay separate SQL lines, because the criteria and the sort field added further down
   // go into the WHERE and ORDER BY lines.
   for (const std::string& line : ufOpenItemsSQL(Kind)) dbqryDocuments->SQL().Add(line);
   dbsrcDocuments = new TDataSource(this);
-  dbsrcDocuments->SetName(customer ? "dbsrcInvohd" : "dbsrcRecehd");
+  dbsrcDocuments->SetName(party.SourceName);
   dbsrcDocuments->SetDataSet(dbqryDocuments);
   qrpQuickReport->SetDataSource(dbsrcDocuments);
   qrpQuickReport->SetReportTitle(Title);
@@ -69,28 +134,34 @@
   // Has to follow upAddTitleBand, since it takes over the period label of that band.
   upUseAsOfLabel(*this, [this](TComponent* Sender, std::string& Value) { qrpLblAsofDatePrint(Sender, Value); });
   qrpPageHeader1 = AddBand(this, qrpQuickReport, "qrpPageHeader1", rbPageHeader, 20);
-  AddLabel(this, qrpPageHeader1, "qrpLblGroupName", customer ? "Customer" : "Vendor", 0, 2)->SetWidth(300);
-  AddLabel(this, qrpPageHeader1, "qrpLblGroupNo", customer ? "Customer No." : "Vendor No.", 310, 2)->SetWidth(150);
+  AddLabel(this, qrpPageHeader1, "qrpLblGroupName", party.PartyCaption, kPartyNameColumn.Left, 2)
+      ->SetWidth(kPartyNameColumn.Width);
+  AddLabel(this, qrpPageHeader1, "qrpLblGroupNo", party.PartyNoCaption, kPartyNoColumn.Left, 2)
+      ->SetWidth(kPartyNoColumn.Width);
   qrpPageHeader2 = AddBand(this, qrpQuickReport, "qrpPageHeader2", rbPageHeader, 22);
   upAddHeadingBox(this, qrpPageHeader2, "qrpRecHeading", kLineEnd);
-  AddLabel(this, qrpPageHeader2, "qrpLblDate", "Date", 2, 3);
-  AddLabel(this, qrpPageHeader2, "qrpLblNo", customer ? "Invoice No." : "Receiving No. / Invoice No.", 85, 3)
-      ->SetWidth(200);
-  AddLabel(this, qrpPageHeader2, "qrpLblTerms", "Terms", kTermsLeft, 3);
+  AddLabel(this, qrpPageHeader2, "qrpLblDate", "Date", kDateColumn.Left, 3);
+  AddLabel(this, qrpPageHeader2, "qrpLblNo", party.NumberCaption, kNumberColumn.Left, 3)
+      ->SetWidth(kNumberColumn.Width);
+  AddLabel(this, qrpPageHeader2, "qrpLblTerms", "Terms", kTermsColumn.Left, 3);
   // Only the invoice query selects Po_No, so the vendor list has neither this caption nor the
   // field below it.
-  if (customer) AddLabel(this, qrpPageHeader2, "qrpLblPoNo", "PO No.", 370, 3);
-  upAddAmountCaption(this, qrpPageHeader2, "qrpLblAmount", "Amount", kAmountLeft, 3, kOpenAmountWidth);
-  AddLabel(this, qrpPageHeader2, "qrpLblDueDate", "Due Date", kDueDateLeft, 3)->SetWidth(90);
-  upAddAmountCaption(this, qrpPageHeader2, "qrpLblAgingTitle", "Aging", kAgingLeft, 3, 55);
-  upAddAmountCaption(this, qrpPageHeader2, "qrpLblBalance", "Balance", kBalanceLeft, 3, kOpenAmountWidth);
+  if (party.PoNoField) AddLabel(this, qrpPageHeader2, "qrpLblPoNo", "PO No.", kPoNoColumn.Left, 3);
+  upAddAmountCaption(this, qrpPageHeader2, "qrpLblAmount", "Amount", kAmountColumn.Left, 3,
+                     kAmountColumn.Width);
+  AddLabel(this, qrpPageHeader2, "qrpLblDueDate", "Due Date", kDueDateColumn.Left, 3)
+      ->SetWidth(kDueDateColumn.Width);
+  upAddAmountCaption(this, qrpPageHeader2, "qrpLblAgingTitle", "Aging", kAgingColumn.Left, 3,
+                     kAgingColumn.Width);
+  upAddAmountCaption(this, qrpPageHeader2, "qrpLblBalance", "Balance", kBalanceColumn.Left, 3,
+                     kBalanceColumn.Width);
 
   // The group header: the party's name and number, kept with its first line.
   qrpGroupHeader = AddBand(this, qrpQuickReport, "qrpGroupHeader", rbGroupHeader, 20);
-  AddDBText(this, qrpGroupHeader, "qrpDBTxtName", dbsrcDocuments, customer ? "Cust_Name" : "Vend_Name", 0, 2)
-      ->SetWidth(300);
-  AddDBText(this, qrpGroupHeader, "qrpDBTxtGroupNo", dbsrcDocuments, customer ? "Cust_No" : "Vend_No", 310, 2)
-      ->SetWidth(150);
+  AddDBText(this, qrpGroupHeader, "qrpDBTxtName", dbsrcDocuments, party.NameField, kPartyNameColumn.Left, 2)
+      ->SetWidth(kPartyNameColumn.Width);
+  AddDBText(this, qrpGroupHeader, "qrpDBTxtGroupNo", dbsrcDocuments, party.PartyNoField, kPartyNoColumn.Left, 2)
+      ->SetWidth(kPartyNoColumn.Width);
   qrpGroup = new TQRGroup(this, qrpQuickReport);
   qrpGroup->SetName("qrpGroup");
   // The group breaks when the id changes from one row to the next, so the query's order must keep
@@ -99,45 +170,50 @@
   qrpGroup->SetHeaderBand(qrpGroupHeader);
 
   qrpDetail = AddBand(this, qrpQuickReport, "qrpDetail", rbDetail, 18);
-  AddDBText(this, qrpDetail, "qrpDBTxtDate", dbsrcDocuments, date, 2, 1)->SetWidth(80);
-  if (customer) {
-    AddDBText(this, qrpDetail, "qrpDBTxtNo", dbsrcDocuments, "Invo_No", 85, 1)->SetWidth(100);
-    AddDBText(this, qrpDetail, "qrpDBTxtPoNo", dbsrcDocuments, "Po_No", 370, 1)->SetWidth(75);
-  } else {
-    TQRDBText* number = AddDBText(this, qrpDetail, "qrpDBTxtNo", dbsrcDocuments, "Rece_No", 85, 1);
-    number->SetWidth(200);
+  AddDBText(this, qrpDetail, "qrpDBTxtDate", dbsrcDocuments, party.DateField, kDateColumn.Left, 1)
+      ->SetWidth(kDateColumn.Width);
+  TQRDBText* documentNo = AddDBText(this, qrpDetail, "qrpDBTxtNo", dbsrcDocuments, party.NumberField,
+                                    kNumberColumn.Left, 1);
+  documentNo->SetWidth(party.NumberWidth);
+  if (party.SecondNumberField) {
     // Value arrives holding the receiving number, and the vendor's invoice number of the same row
     // is added: "1001" and "A77" print as "1001 / A77".
-    number->OnPrint = [this](TComponent*, std::string& Value) {
-      Value += " / " + dbqryDocuments->FieldByName("Invo_No")->AsString();
+    documentNo->OnPrint = [this, second = party.SecondNumberField](TComponent*, std::string& Value) {
+      Value += " / " + dbqryDocuments->FieldByName(second)->AsString();
     };
   }
-  AddDBText(this, qrpDetail, "qrpDBTxtTerm", dbsrcDocuments, "Term", kTermsLeft, 1)->SetWidth(75);
+  if (party.PoNoField) {
+    AddDBText(this, qrpDetail, "qrpDBTxtPoNo", dbsrcDocuments, party.PoNoField, kPoNoColumn.Left, 1)
+        ->SetWidth(kPoNoColumn.Width);
+  }
+  AddDBText(this, qrpDetail, "qrpDBTxtTerm", dbsrcDocuments, "Term", kTermsColumn.Left, 1)
+      ->SetWidth(kTermsColumn.Width);
   upPrintAsLineAmount(*upAddAmountText(this, qrpDetail, "qrpDBTxtAmount", dbsrcDocuments, "Total",
-                                       kAmountLeft, 1, kOpenAmountWidth),
+                                       kAmountColumn.Left, 1, kAmountColumn.Width),
                       Formats());
-  AddDBText(this, qrpDetail, "qrpDBTxtDueDate", dbsrcDocuments, "Due_Date", kDueDateLeft, 1)->SetWidth(90);
+  AddDBText(this, qrpDetail, "qrpDBTxtDueDate", dbsrcDocuments, "Due_Date", kDueDateColumn.Left, 1)
+      ->SetWidth(kDueDateColumn.Width);
   // The age is not a field of the query, so a label works it out for each line as it prints.
-  upAddAmountLabel(this, qrpDetail, "qrpLblAging", kAgingLeft, 1, 55)->OnPrint =
+  upAddAmountLabel(this, qrpDetail, "qrpLblAging", kAgingColumn.Left, 1, kAgingColumn.Width)->OnPrint =
       [this](TComponent* Sender, std::string& Value) { qrpLblAgingPrint(Sender, Value); };
   upPrintAsLineAmount(*upAddAmountText(this, qrpDetail, "qrpDBTxtBalance", dbsrcDocuments, "Balance",
-                                       kBalanceLeft, 1, kOpenAmountWidth),
+                                       kBalanceColumn.Left, 1, kBalanceColumn.Width),
                       Formats());
   qrpGroupHeader->SetLinkBand(qrpDetail);
 
   qrpGroupFooter = AddBand(this, qrpQuickReport, "qrpGroupFooter", rbGroupFooter, 22);
-  upAddRule(this, qrpGroupFooter, "qrpHrzGroupFooter", kAmountLeft, 0, kLineEnd - kAmountLeft);
+  upAddRule(this, qrpGroupFooter, "qrpHrzGroupFooter", kAmountColumn.Left, 0, kLineEnd - kAmountColumn.Left);
   TQRDBText* number = AddDBText(this, qrpGroupFooter, "qrpDBTxtNoSfx", dbsrcDocuments,
-                                customer ? "Cust_No" : "Vend_No", kTermsLeft, 3);
-  number->SetWidth(150);
+                                party.PartyNoField, kSubtotalNoColumn.Left, 3);
+  number->SetWidth(kSubtotalNoColumn.Width);
   // Marks the party number as the caption of the subtotal: "C100" prints as "<< C100 >>".
   number->OnPrint = [](TComponent*, std::string& Value) { Value = "<< " + Value + " >>"; };
   // The band passed here makes the sum start again with each group. The two report totals below
   // pass nullptr and run on to the end.
   TQRDBCalc* groupAmount = AddDBCalc(this, qrpGroupFooter, "qrpDBCalcAmount", dbsrcDocuments, "Total",
-                                     qrpGroupFooter, kAmountLeft, 3);
+                                     qrpGroupFooter, kAmountColumn.Left, 3);
   TQRDBCalc* groupBalance = AddDBCalc(this, qrpGroupFooter, "qrpDBCalcBalance", dbsrcDocuments, "Balance",
-                                      qrpGroupFooter, kBalanceLeft, 3);
+                                      qrpGroupFooter, kBalanceColumn.Left, 3);
   qrpGroup->SetFooterBand(qrpGroupFooter);
   // Together with the link from the footer to the summary, this keeps a subtotal on the page of
   // its last line and the report total on the page of the last subtotal.
@@ -145,11 +221,11 @@
 
   qrpSummary = AddBand(this, qrpQuickReport, "qrpSummary", rbSummary, 26);
   upAddRule(this, qrpSummary, "qrpHrzSummary", 0, 1, kLineEnd);
-  AddLabel(this, qrpSummary, "qrpLblTotal", "Total", kTermsLeft, 5);
+  AddLabel(this, qrpSummary, "qrpLblTotal", "Total", kTermsColumn.Left, 5);
   TQRDBCalc* totalAmount = AddDBCalc(this, qrpSummary, "qrpDBCalcAmountSfx", dbsrcDocuments, "Total",
-                                     nullptr, kAmountLeft, 5);
+                                     nullptr, kAmountColumn.Left, 5);
   TQRDBCalc* totalBalance = AddDBCalc(this, qrpSummary, "qrpDBCalcBalanceSfx", dbsrcDocuments, "Balance",
-                                      nullptr, kBalanceLeft, 5);
+                                      nullptr, kBalanceColumn.Left, 5);
   qrpGroupFooter->SetLinkBand(qrpSummary);
   // AddDBCalc takes no width, so the four sums get the width and alignment of the amount columns
   // here and end on the same right edge as the figures above them.
@@ -205,7 +281,7 @@
     TField* field = dbqryDocuments->FieldByName(Field);
     return field->IsNull() ? TDateTime(0) : field->AsDateTime();
   };
-  const TDateTime document = date(kind_ == TPartyKind::Customer ? "Invo_Date" : "Rece_Date");
+  const TDateTime document = date(ufParty(kind_).DateField);
   Value = std::to_string(ufOpenItemAge(AsOfDate, document, date("Due_Date"), ufAgedFromDocumentDate()));
 }
 
